The two playlist-by-address cases of the channel-catalog test judge the tool by its exit code alone, without checking that it started or ended normally. The file-based runs do not count such endings as success. A tool that never started passes the exit code check of the successful fetch, and a killed one can look like a reported fetch failure. Apply the same rule to the address cases and keep their 60-second limit. When a run does not end normally, the test output should say why. The successful fetch should also be checked for one complete line per TV slot.

The test has two ways of running the tool. The `run` helper starts it, blocks in `waitForFinished(30000)` and returns a code of −1 when the program is too slow, never starts or crashes. The two address cases build their own `QProcess`, poll until `state()` is `NotRunning`, and compare `exitCode()` directly. They never look at `exitStatus()` or `error()`, so the protection that `run` gives does not reach them.

They bypass `run` for a good reason. The playlist comes from a `LoopbackServer` that lives in the test process and answers through signals, so it needs a turning event loop. A blocking wait would leave the request unanswered until the time limit. The cause of the weakness is therefore the kind of wait inside `run`: it forces the address cases to copy the process handling, and the copies leave out the checks on how the process ended.

Take a missing executable as the first example. In the present ua.m3u case `start` fails, `state()` becomes `NotRunning`, and `exitCode()` still holds its initial 0. `QCOMPARE(p.exitCode(), 0)` passes, and the test stops only at the later search for the Channel 5 text in empty output. That failure points at the matching logic, although the tool never ran. With the new lines the same situation gives `fetched.code` equal to −1, so the comparison with 0 fails at once, and a warning carries the process's error string.

The second example is the xx.m3u case, which expects exit code 1. Qt documents `exitCode()` as meaningful only after a normal exit. On Unix it holds the signal number after a crash, so a tool ended by signal 1 after writing a message with the address would satisfy both present checks. Under the new lines `exitStatus()` is `CrashExit`, the code stays −1, and the comparison with 1 fails.

I could add an `exitStatus()` check beside each of the two polls, but that would keep three copies of the process handling, and the failed start would still need its own check. It is simpler to let `run` wait with `QTest::qWaitFor`, which processes events while it polls the state. The server can then answer during a call to `run`, and both address cases can use the helper. The file already includes `QtTest`, so no new include is needed.

Changing the wait has one trap. `waitForFinished` returns false for a program that failed to start, and the present helper relies on that to return −1. A poll on `NotRunning` succeeds in that situation, and the default `exitStatus()` is `NormalExit`, so copying the old conversion after the new wait would turn a failed start into code 0. The helper therefore has to test `error()` against `QProcess::FailedToStart` before it trusts the exit status. I put a comment there, because the check looks redundant to anyone who remembers only the blocking call.

The time limits should stay as they are: 30 seconds for ordinary runs and 60 seconds for the address cases. I give `run` a second parameter with a default of 30000, so existing calls compile and behave as before, and the two fetches pass 60000. On a timeout the process is still killed and given up to 5 seconds to be reaped, and the result still comes back with code −1 and no output. A crash still returns whatever the tool wrote, because that output may help to explain it.

Once every run goes through the helper, a bare −1 covers three different causes. The present polling macro at least names the expression that timed out, and I do not want to lose that information. So `run` prints a warning with the arguments and the cause: no end within the limit, a failed start with Qt's error string, or a crash. The comparisons stay on the exit code, since no test expects −1, and a separate cause field in `Run` would make every test repeat a check for it.

The successful fetch also has weak output checks. It searches the whole output for two pieces of text, so output cut off after those lines would pass. The tool prints one line per TV slot whatever the playlists hold, and the file run is already compared with `CatalogTvSlots().size()`. The same count must hold for a single fetched playlist, because slots without a match are printed with '-' in the last three fields. I add that comparison, and six tabs in each line, to the address case.

Both match results now need the same split into lines, so I move it into a small helper, `slotLines`, which takes a `Run` and drops the empty part after the final newline. The comment about `SkipEmptyParts` moves with it. The two existing searches stay on the full decoded text: the Channel 5 one matches only a prefix of its line, since the stream address follows the last tab it names, and the other is still correct as written.

Two comments would become false. The one beside the present poll says that `run` waits without turning the event loop, so it goes together with the poll, and the comment above `run` has to explain the new wait and the limit. The file's opening description should also mention that events are processed while the helper waits, and that a failed fetch exits with 1 like a failed write, which the xx.m3u case already expects.

The tests should pin down that a reachable playlist gives code 0 with complete output, and that a missing one gives a normal exit with code 1 and names xx.m3u on stderr. Both need the server to answer while `run` is waiting, so they also exercise the new wait: if it stopped processing events, the fetch could not complete and the comparison with 0 would fail. I do not add a case for a missing executable, because that would mean changing the tool's directory in the environment during the test run.

@@ -3,8 +3,9 @@
  * commands against the lists held in this process. "list" prints one tab-separated line per entry;
  * "tree" writes every local page and guide as UTF-8 HTML under a root directory; "match" pairs
  * each TV slot with playlist entries read from files or addresses. Bad usage exits with 2 and a
- * failed write with 1. The run helper waits for the program to finish and reports code −1 when it
- * does not end normally.
+ * failed write or fetch with 1. The run helper waits for the program to finish, processing this
+ * process's events meanwhile so that a server held here can answer it, and reports code −1 when it
+ * does not start or does not end normally.
  */
 #include "common/LoopbackServer.h"
 #include "navigation/CatalogSlots.h"
@@ -28,21 +29,41 @@
     QByteArray out, err;
 };
 
-// After 30 s without finishing, the process is killed and reaped, and r comes back with code −1
-// and no output. A crash also gives −1. No test expects −1, so neither case can pass as success.
-Run run(const QStringList& args) {
+// After msecs without finishing, the process is killed and reaped, and r comes back with code −1
+// and no output. A failed start and a crash also give −1. No test expects −1, so none of these
+// can pass as an exit of the tool; a warning tells them apart.
+// The wait keeps the event loop turning: a LoopbackServer in this process could not answer the
+// child during a blocking wait.
+Run run(const QStringList& args, int msecs = 30000) {
     QProcess p;
     p.start(tool(), args);
     Run r;
-    if (!p.waitForFinished(30000)) {
+    if (!QTest::qWaitFor([&p] { return p.state() == QProcess::NotRunning; }, msecs)) {
+        qWarning("channel-catalog %s: no end within %d ms", qPrintable(args.join(u' ')), msecs);
         p.kill();
         p.waitForFinished(5000);
         return r;
     }
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // A program that never started is NotRunning too, and its exit status and code read as a
+    // normal exit with 0, so this has to be asked first.
+    if (p.error() == QProcess::FailedToStart) {
+        qWarning("channel-catalog %s: not started: %s", qPrintable(args.join(u' ')),
+                 qPrintable(p.errorString()));
+        return r;
+    }
+    // The exit code means nothing after a crash, so r keeps its −1 then.
+    if (p.exitStatus() == QProcess::NormalExit)
+        r.code = p.exitCode();
+    else
+        qWarning("channel-catalog %s: crashed", qPrintable(args.join(u' ')));
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
     return r;
+}
+
+// The lines a match run printed. SkipEmptyParts drops the empty part after the final newline.
+QStringList slotLines(const Run& r) {
+    return QString::fromUtf8(r.out).split(u'\n', Qt::SkipEmptyParts);
 }
 
 QString onDisk(const QString& root, const QString& rel) {
@@ -183,8 +204,7 @@
     // three where nothing matched.
     const Run files = run({"match", data + "ru.m3u", data + "ua.m3u", data + "by.m3u", data + "kz.m3u"});
     QCOMPARE(files.code, 0);
-    const QStringList lines = QString::fromUtf8(files.out).split(u'\n', Qt::SkipEmptyParts);
-    // SkipEmptyParts drops the empty part after the final newline.
+    const QStringList lines = slotLines(files);
     QCOMPARE(lines.size(), qsizetype(CatalogTvSlots().size()));
     QCOMPARE(lines.first(),
              QStringLiteral("public\t1\tОРТ\tru\tChannelOne.ru@SD\tПервый канал (720p)\t"
@@ -201,13 +221,15 @@
     QFile ua(data + "ua.m3u");
     QVERIFY(ua.open(QIODevice::ReadOnly));
     server.routes.insert("/countries/ua.m3u", {LoopbackServer::ok(ua.readAll())});
-    QProcess p;
-    p.start(tool(), {"match", server.base() + "/countries/ua.m3u"});
-    // This polls while keeping the event loop turning, which run's blocking wait does not, so the
-    // server in this process can answer the child.
-    QTRY_VERIFY_WITH_TIMEOUT(p.state() == QProcess::NotRunning, 60000);
-    QCOMPARE(p.exitCode(), 0);
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    // A fetch is given 60 s.
+    const Run fetched = run({"match", server.base() + "/countries/ua.m3u"}, 60000);
+    QCOMPARE(fetched.code, 0);
+    // One playlist alone still gives a full line for every TV slot.
+    const QStringList fetchedLines = slotLines(fetched);
+    QCOMPARE(fetchedLines.size(), qsizetype(CatalogTvSlots().size()));
+    for (const QString& l : fetchedLines)
+        QCOMPARE(l.count(u'\t'), 6);
+    const QString out = QString::fromUtf8(fetched.out);
     QVERIFY(out.contains(QStringLiteral("Ukrainian\t13\t5 канал\tua\tChannel5.ua@SD\tChannel 5 (1080p)\t")));
     // With only the Ukrainian playlist given, the ОРТ slot matched from ru.m3u above now prints
     // '-'.
@@ -215,11 +237,9 @@
 
     // An address the server has no route for fails the fetch: exit code 1, with the file name in
     // the error.
-    QProcess missing;
-    missing.start(tool(), {"match", server.base() + "/countries/xx.m3u"});
-    QTRY_VERIFY_WITH_TIMEOUT(missing.state() == QProcess::NotRunning, 60000);
-    QCOMPARE(missing.exitCode(), 1);
-    QVERIFY(missing.readAllStandardError().contains("xx.m3u"));
+    const Run missing = run({"match", server.base() + "/countries/xx.m3u"}, 60000);
+    QCOMPARE(missing.code, 1);
+    QVERIFY(missing.err.contains("xx.m3u"));
 }
 
 // No widgets are needed to drive the tool, so a GUI-less application is enough.
